The profile tests do not pin down some documented rules for deletion: deleting a section removes every copy of it, and deleting something missing leaves an existing file untouched. A regression there could bring stale settings back or rewrite a user's file for no reason. Please cover a section whose header is repeated, and deletes that find nothing in an empty file and in a file with content.

The header promises two things about deletion that deserve direct checks. A null key deletes the section, "every copy of it", and a write that only deletes something missing leaves the file untouched. The empty-file part of the first test stops at two reads, where Get returns "<default>" and GetProfileInt returns -3, and never tries a delete on that file. The check just before RewriteKeepsForeignLinesStyleAndDeletesEveryDuplicate expects "[Net]\nRetries=-1\n", which says nothing about a section that occurs more than once.

The repeated section matters most, because a mistake there is easy to miss. Take "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n[c]\nw=4\n" and delete section a. By the documented rule, "[b]\ny=2\n[c]\nw=4\n" must remain. An implementation that stopped after the first match would leave "[A]\nz=3\n" behind, and reading z from a would then give "3" for a section the caller had just deleted. I spell the second header in upper case and put another section between the copies, so the input also exercises case-insensitive matching and copies that are not adjacent. Comparing the whole contents shows that b and c survive in order, while the Get and GetProfileSections checks state the result as a reader of the file meets it.

For deletes that find nothing, the return value is not enough, since a needless rewrite could also return true. The starting bytes therefore have to be ones that a rewrite would change. I use "[a]\r\nx=1\r\n[b]\r\ny=2", whose last line has no line end. A rewrite probably terminates that line, as it does when a key is added, so comparing the bytes with the earlier contents would expose it. Comparing modification times is the other option, but that depends on the file system's timestamp resolution, and the byte comparison fits the Contents helper already used here.

There are four ways to miss in that file: a key that is nowhere, a key that exists only in another section, a key in an absent section, and an absent section as a whole. The second is the interesting one: deleting y from a must not touch y=2 under b. All four should return true, because the header reserves false for I/O errors and for text that cannot stand in one line, and neither applies to these names.

The empty file belongs beside the reads that already use it. Both forms of delete should succeed, and the file should still exist with no content. The existence check is needed separately, because Contents would probably return an empty string for a removed file too. I avoid comments and blank lines inside the deleted section, since the header does not say outright what happens to them, and a test should not settle that by accident. No production code has to change, because these checks only state rules that are already documented.

@@ -84,6 +84,11 @@
     Put("");
     EXPECT_EQ(Get("a", "b"), "<default>");
     EXPECT_EQ(GetProfileInt("a", "b", -3, m_file), -3);
+    // Deleting from it succeeds too, and the file stays there, still empty.
+    EXPECT_TRUE(WriteProfileString("a", "b", nullptr, m_file));
+    EXPECT_TRUE(WriteProfileString("a", nullptr, nullptr, m_file));
+    EXPECT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(ProfileTest, ReadsCrLfBomBlanksAndNoTrailingNewline) {
@@ -162,6 +167,29 @@
     EXPECT_EQ(Contents(), "[Net]\nRetries=-1\n");
 }
 
+TEST_F(ProfileTest, DeletingASectionRemovesEveryCopy) {
+    // The second copy differs in case and does not follow the first directly. If it stayed, its
+    // keys would become readable once the first copy is gone.
+    Put("[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n[c]\nw=4\n");
+    ASSERT_TRUE(WriteProfileString("a", nullptr, nullptr, m_file));
+    EXPECT_EQ(Contents(), "[b]\ny=2\n[c]\nw=4\n");
+    EXPECT_EQ(Get("a", "z"), "<default>");
+    EXPECT_EQ(GetProfileSections(m_file), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ProfileTest, DeletingSomethingMissingLeavesTheFileUntouched) {
+    // The last line has no line end, so a needless rewrite would show as an added CRLF.
+    Put("[a]\r\nx=1\r\n[b]\r\ny=2");
+    const std::string before = Contents();
+    // A key found nowhere, and a key that only the other section has.
+    EXPECT_TRUE(WriteProfileString("a", "nokey", nullptr, m_file));
+    EXPECT_TRUE(WriteProfileString("a", "y", nullptr, m_file));
+    // A key in a missing section, and the missing section itself.
+    EXPECT_TRUE(WriteProfileString("nosection", "x", nullptr, m_file));
+    EXPECT_TRUE(WriteProfileString("nosection", nullptr, nullptr, m_file));
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ProfileTest, RewriteKeepsForeignLinesStyleAndDeletesEveryDuplicate) {
     // The file has CRLF endings, a BOM, a comment above the first section, a line that is not a
     // key, a duplicate key, and a last line without a newline.
